When two table lines lie close together, the wrong one can be picked. The hit test takes the last line within tolerance, or misses a visible line because a hidden one is near. A line move snaps to the first line within the minimum gap. In thin rows or columns, a user can therefore grab or merge with a line that is not the nearest.

Hit tests should pick the nearest line visible at that place, and moves the nearest existing line, with the first winning a tie. Rows and columns should follow the same single set of rules. Everything else about moves stays the same.

GetPointPosition and the two move functions all answer the question of which line lies near a coordinate, but they answer it with separate loops that disagree. GetPointPosition overwrites vLine and hLine every time a line falls within tolerance, so the last such line wins. MoveHZImpl and MoveVTImpl stop as soon as d is set, so the first line closer than kMinLineGap wins. Neither rule looks at which line is actually nearest. As long as lines are far apart, only one can qualify and the difference never shows.

Take rows of heights 10, 4 and 10, so the horizontal lines lie at 0, 10, 14 and 24. A point at y = 11.5 with a tolerance of 3 is 1.5 from the line at 10 and 2.5 from the line at 14. The present loop first sets hLine to 1 and then overwrites it with 2, so line 2 is reported if it is visible there. A nearest-line search gives line 1, which is the one the user is pointing at.

The mouse code passes GetHandleSize as the tolerance. That value probably grows in table units as the view is zoomed out, which would put two lines within tolerance for quite ordinary rows. It is the reason I treat this as a usability problem and not as a curiosity of degenerate tables.

There is a second weakness in the hit test. Visibility is checked only after a line has been chosen, so a hidden line can displace a visible one. With columns 10, 4 and 10, suppose line 2 at x = 14 is hidden in the row under the pointer and line 1 at x = 10 is visible. At x = 12.5 with a tolerance of 3, the present code picks line 2, finds it hidden, sets vLine to -1 and falls through to kTableInCell if no horizontal line is hit. If hidden lines are passed over during the search, line 1 is found at a distance of 2.5 and the result is kTableOnVTLine.

For moves, take heights 10, 3 and 10 and move line 2, which is at 13, to y = 11.8 in mode 1. The line at 10 is 1.8 away, below the gap of 2.0, so the present loop stops with d = 1. Line 2 then gives up its parts to line 1, and if nothing visible is left on it, its two rows become one. Line 2's own position is only 1.2 away. With the nearest rule d is 2, which equals line, so the line stays where it is and the function returns 0.

Dragging with the mouse probably keeps the pointer inside bounds that make this particular move hard to reach, although I would have to check how they are applied on release. A direct call to MoveHZLineNewPos has no such protection. The split code probably goes through the same move functions as well, and a division step that falls between two close lines should also settle on the nearer one.

I could patch the loops where they stand, but the nearest-line rule would then exist four times: twice in the hit test and once in each move. The comment above MoveVTImpl already warns that any change to the order of steps in one function belongs in the other. That is a rule kept by hand, and this change is exactly the kind that puts it at risk. I prefer to write the search once and let the direction be a template parameter.

RowAxis and ColAxis carry what differs between the directions: the lines, the crossing lines, the unit counts and sizes, the total extent, the null-line operations and the relocation of contents. They use only CTable's public interface, so the class declaration stays as it is. Swapping x and y on a temporary table would also remove the duplication, but it would mean transposing lines and contents for every move. Static functions on small structs cost nothing at run time and leave the data alone.

NearestLine walks the lines once and narrows its limit to each accepted gap. Because the comparison is strict, the first of two equally near lines is kept. Moves already resolve a tie that way, whereas the hit test currently resolves it to the last line, so an exact midpoint between two visible lines now reports the first one. The caller also supplies the first line to consider and a predicate. The hit test starts at line 0 and accepts lines visible in the unit under the point, while a move starts at line 1 and accepts any line.

Starting moves at line 1 is deliberate. The present loop never considers line 0 as a target, so moving to y = 1 in a table whose first row is 10 high puts in a new line at 1. That may look odd next to the snapping at the far border, but changing it would let a move write onto the top or left border, and that is a separate decision. The same call therefore still returns 1.

UnitAt replaces the search for the containing row or column. It returns the first unit whose far edge lies beyond the position, and -1 if there is none. For the hit test this keeps the present treatment of the edges: a point exactly on the right or bottom edge is outside, and a slightly negative coordinate still belongs to unit 0. In a move, the position has already been tested against the total, which is summed in the same order, so UnitAt always finds a unit before the new line is put in.

The rest of the move keeps its order, since the numbering depends on it. Parts are copied before the old ones are hidden, the contents move while line and d are still valid, and the crossing parts are dropped before the neighbouring part is repeated. The null-line check comes last because it can renumber units. I keep the comments that explain these steps but word them for both directions, because "down" alone would be wrong for vertical lines. MoveHZImpl and MoveVTImpl remain as thin members, so the guarded callers still have the functions they use.

The horizontal line still wins over a vertical one when both are visible and within tolerance, even if the vertical one is closer. That priority is stated in the present comment, and changing it would affect every corner of a cell. The nearest rule applies within one direction only. The order of tests also stays: a position without a unit gives kTableOutside before any line is considered.

Tests should pin both examples in both directions, using a swapped table for the column case. For the hit test that means the nearer of two close lines, the visible line beside a hidden one, and the midpoint tie going to the first line. For moves I would check that 11.8 with heights 10, 3 and 10 leaves all three heights unchanged, and that a position clear of every line still returns 1 with the row cut at that point. Running CheckGrid after each move confirms that the shared path keeps the line chains consistent.

@@ -1,7 +1,8 @@
 // The table grid: sizes, cells found from the visible line parts, point classification, row and
 // column edits, merging and splitting, line moves, equal sizes, styles, contents and copies.
 // Cells are never materialised: GetMinGrid and CombineGrid walk line parts, each look-up walking
-// one line's chain, which suits tables of tens of rows and columns.
+// one line's chain, which suits tables of tens of rows and columns. Positions are looked up and
+// lines are moved by one set of functions for both directions, through RowAxis and ColAxis.
 #include "drawbook/model/table.h"
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The distance under which two line positions count as one. Moves snap to a line nearer than this,
-// splits use no smaller step, and the move bounds keep this far from the neighbouring lines.
+// The distance under which two line positions count as one. Moves snap to the nearest of the lines
+// closer than this, splits use no smaller step, and the move bounds keep this far from the
+// neighbouring lines.
 constexpr double kMinLineGap = 2.0;
 
 // The mean of equal sizes as a 16-bit signed number; values beyond its range saturate.
@@ -29,6 +31,68 @@
     const double v = mean + 0.5;
     if (!(v == v)) return 0.0;
     return double(int16_t(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// The two directions of the grid, so that what holds for rows and columns alike is written once.
+// A line lies between two units of its direction, and its parts are numbered by the units of the
+// other direction.
+
+// Horizontal lines with the rows between them.
+struct RowAxis {
+    static CTableLine& Lines(CTable& t) { return t.GetHZLines(); }
+    static CTableLine& Crossing(CTable& t) { return t.GetVTLines(); }
+    static int Units(const CTable& t) { return t.GetTableRows(); }
+    static int Parts(const CTable& t) { return t.GetTableCols(); }
+    static double Size(const CTable& t, int unit) { return t.GetRowHeight(unit); }
+    static double Total(const CTable& t) { return t.GetHeightBetween(0, t.GetTableRows() - 1); }
+    static void InsertNullLine(CTable& t, int unit, double size) { t.InsertHZNullLine(unit, size); }
+    static void DeleteNullLine(CTable& t, int line) { t.DeleteHZNullLine(line); }
+    static void MoveContents(CTable& t, int line, int d, int from, int to) {
+        t.GetCells().ChangeGridHZPos(line, d, from, to);
+    }
+};
+
+// Vertical lines with the columns between them.
+struct ColAxis {
+    static CTableLine& Lines(CTable& t) { return t.GetVTLines(); }
+    static CTableLine& Crossing(CTable& t) { return t.GetHZLines(); }
+    static int Units(const CTable& t) { return t.GetTableCols(); }
+    static int Parts(const CTable& t) { return t.GetTableRows(); }
+    static double Size(const CTable& t, int unit) { return t.GetColWidth(unit); }
+    static double Total(const CTable& t) { return t.GetWidthBetween(0, t.GetTableCols() - 1); }
+    static void InsertNullLine(CTable& t, int unit, double size) { t.InsertVTNullLine(unit, size); }
+    static void DeleteNullLine(CTable& t, int line) { t.DeleteVTNullLine(line); }
+    static void MoveContents(CTable& t, int line, int d, int from, int to) {
+        t.GetCells().ChangeGridVTPos(line, d, from, to);
+    }
+};
+
+// The first unit whose far edge lies beyond pos, with its near edge in start; -1 when pos lies on
+// the last line or beyond it. A negative pos gives unit 0.
+template <class Axis> int UnitAt(const CTable& t, double pos, double& start) {
+    start = 0.0;
+    for (int unit = 0; unit < Axis::Units(t); ++unit) {
+        const double end = start + Axis::Size(t, unit);
+        if (pos < end) return unit;
+        start = end;
+    }
+    return -1;
+}
+
+// The line nearest to pos among those closer than limit, numbered first or higher and accepted by
+// use; -1 when there is none. Of two equally near lines the first one is taken.
+template <class Axis, class Use>
+int NearestLine(const CTable& t, double pos, double limit, int first, Use use) {
+    int nearest = -1;
+    double at = 0.0;
+    for (int line = 0; line <= Axis::Units(t); ++line) {
+        if (line > 0) at += Axis::Size(t, line - 1);
+        const double gap = std::fabs(at - pos);
+        if (line < first || !(gap < limit) || !use(line)) continue;
+        nearest = line;
+        limit = gap; // a later line has to be nearer than this one
+    }
+    return nearest;
 }
 
 } // namespace
@@ -189,30 +253,21 @@
 }
 
 int CTable::GetPointPosition(CDPoint p, CRect& result, double tolerance) const {
-    int vLine = -1, col = -1;
-    double x = p.x;
-    for (int j = 0; j < GetTableCols(); ++j) {
-        if (std::fabs(x) < tolerance) vLine = j;
-        x -= m_arrColWidth[j];
-        if (std::fabs(x) < tolerance) vLine = j + 1;
-        if (x < 0 && col < 0) col = j;
-    }
-    int hLine = -1, row = -1;
-    double y = p.y;
-    for (int i = 0; i < GetTableRows(); ++i) {
-        if (std::fabs(y) < tolerance) hLine = i;
-        y -= m_arrRowHeight[i];
-        if (std::fabs(y) < tolerance) hLine = i + 1;
-        if (y < 0 && row < 0) row = i;
-    }
+    double edge = 0.0; // the units' near edges are not needed here
+    const int col = UnitAt<ColAxis>(*this, p.x, edge);
+    const int row = UnitAt<RowAxis>(*this, p.y, edge);
     if (row < 0 || col < 0) return kTableOutside;
-    // A line hidden at this place belongs to the inside of a merged cell and must not be hit.
-    // Where both lines are near and visible, the horizontal one wins, since it is tested first.
-    if (vLine >= 0 && !VVis(vLine, row)) vLine = -1;
-    if (hLine >= 0 && HVis(hLine, col)) {
+    // A line hidden at this place belongs to the inside of a merged cell and must not be hit, so
+    // the searches pass over it and may still find a visible line next to it. Where lines of both
+    // directions are near and visible, the horizontal one wins, since it is tested first.
+    const int hLine =
+        NearestLine<RowAxis>(*this, p.y, tolerance, 0, [&](int line) { return HVis(line, col); });
+    if (hLine >= 0) {
         result.SetRect(col, hLine, col, hLine);
         return kTableOnHZLine;
     }
+    const int vLine =
+        NearestLine<ColAxis>(*this, p.x, tolerance, 0, [&](int line) { return VVis(line, row); });
     if (vLine < 0) {
         const tagRECT cell = GetMinGrid(col, row);
         result.SetRect(cell.left, cell.top, cell.right, cell.bottom);
@@ -524,103 +579,69 @@
     return r < 0 ? 0 : r;
 }
 
-int CTable::MoveHZImpl(int line, double y, int from, int to, int mode) {
-    const int rows = GetTableRows();
-    if (line < 0 || line > rows || from < 0 || to < from || to >= GetTableCols()) return 0;
-    if (mode == 1 && (line == 0 || line == rows)) return 0; // a border part cannot be dragged off
+// Moves (mode 1) or copies (other modes) the parts from..to of a line to pos, for both directions.
+// pos is measured across the lines from the table's own corner: y for horizontal lines, x for
+// vertical ones. from and to are units of the other direction.
+template <class Axis> static int MoveLineParts(CTable& t, int line, double pos, int from, int to, int mode) {
+    const int units = Axis::Units(t);
+    if (line < 0 || line > units || from < 0 || to < from || to >= Axis::Parts(t)) return 0;
+    if (mode == 1 && (line == 0 || line == units)) return 0; // a border part cannot be dragged off
     // Written as negated comparisons so that a NaN is refused as well.
-    if (!(y > 0.0) || !(y < GetHeightBetween(0, rows - 1))) return 0;
-    int result = 0, d = -1;
-    double at = 0.0;
-    for (int i = 1; i <= rows && d < 0; ++i) {
-        at += m_arrRowHeight[i - 1];
-        if (std::fabs(at - y) < kMinLineGap) d = i;
-    }
+    if (!(pos > 0.0) || !(pos < Axis::Total(t))) return 0;
+    int result = 0;
+    // Hidden lines are targets too, since their position is already there. Line 0 is not: close to
+    // it a new line is put in.
+    int d = NearestLine<Axis>(t, pos, kMinLineGap, 1, [](int) { return true; });
     if (d < 0) {
-        int row = 0;
-        double top = 0.0;
-        while (row < rows - 1 && y >= top + m_arrRowHeight[row]) {
-            top += m_arrRowHeight[row];
-            ++row;
-        }
-        InsertHZNullLine(row, y - top);
-        if (row < line) ++line;
-        d = row + 1;
+        // pos is less than the total, so there is always a unit that holds it.
+        double start = 0.0;
+        const int unit = UnitAt<Axis>(t, pos, start);
+        Axis::InsertNullLine(t, unit, pos - start);
+        if (unit < line) ++line;
+        d = unit + 1;
         result = 1;
     }
-    m_HZLine.CopyPartsFrom(d, line, from, to);
+    CTableLine& lines = Axis::Lines(t);
+    lines.CopyPartsFrom(d, line, from, to);
     if (mode != 1) return result;
     if (d != line) {
-        m_HZLine.ChangePartsStyle(line, from, to, CLineStyle(0, 0, 0.0), 2);
+        lines.ChangePartsStyle(line, from, to, CLineStyle(0, 0, 0.0), 2);
         // The contents are moved while line and d still have their numbers; deleting a null line
-        // below would renumber the rows.
-        m_Cells.ChangeGridHZPos(line, d, from, to);
-        // The rows swept over change from one cell to its neighbour, so the vertical lines inside
-        // the moved stretch must change with them. Lines from and to + 1 are its outer sides and
-        // stay as they are.
-        for (int v = from + 1; v <= to; ++v) {
+        // below would renumber the units.
+        Axis::MoveContents(t, line, d, from, to);
+        // The units swept over change from one cell to its neighbour, so the crossing lines inside
+        // the moved stretch must change with them. Crossing lines from and to + 1 are its outer
+        // sides and stay as they are.
+        CTableLine& crossing = Axis::Crossing(t);
+        for (int c = from + 1; c <= to; ++c) {
             if (line < d) {
-                // Moving down, the cells above grow: the parts in rows line to d - 1 are dropped,
-                // and the part of the row above line is repeated in their place.
-                m_VTLine.DeletePartsAfter(v, line - 1, d - line);
-                m_VTLine.CopyPartsAfter(v, line - 1, d - line);
+                // Moving down or right, the cells before the line grow: the parts in units line to
+                // d - 1 are dropped, and the part of the unit before line is repeated in their
+                // place.
+                crossing.DeletePartsAfter(c, line - 1, d - line);
+                crossing.CopyPartsAfter(c, line - 1, d - line);
             } else {
-                // Moving up, the cells below grow. Once the parts of rows d to line - 1 are
-                // dropped, index d is the row that was below the old line, and its part is the one
-                // repeated; the deletion therefore has to come first.
-                m_VTLine.DeletePartsAfter(v, d - 1, line - d);
-                m_VTLine.CopyPartsAfter(v, d, line - d);
+                // Moving up or left, the cells after the line grow. Once the parts of units d to
+                // line - 1 are dropped, index d is the unit that was after the old line, and its
+                // part is the one repeated; the deletion therefore has to come first.
+                crossing.DeletePartsAfter(c, d - 1, line - d);
+                crossing.CopyPartsAfter(c, d, line - d);
             }
         }
         // Parts outside from..to may still be visible, and then the old line has to stay. If
-        // nothing is left of it, its two rows become one.
-        if (m_HZLine.IsThisLineNull(line)) DeleteHZNullLine(line);
+        // nothing is left of it, its two units become one.
+        if (lines.IsThisLineNull(line)) Axis::DeleteNullLine(t, line);
     }
     return result;
 }
 
-// The twin of MoveHZImpl with columns for rows, so from and to are row numbers and x picks the
-// column. Any change to the order of steps in one belongs in the other.
+// from and to are column numbers here and row numbers in MoveVTImpl.
+int CTable::MoveHZImpl(int line, double y, int from, int to, int mode) {
+    return MoveLineParts<RowAxis>(*this, line, y, from, to, mode);
+}
+
 int CTable::MoveVTImpl(int line, double x, int from, int to, int mode) {
-    const int cols = GetTableCols();
-    if (line < 0 || line > cols || from < 0 || to < from || to >= GetTableRows()) return 0;
-    if (mode == 1 && (line == 0 || line == cols)) return 0;
-    if (!(x > 0.0) || !(x < GetWidthBetween(0, cols - 1))) return 0;
-    int result = 0, d = -1;
-    double at = 0.0;
-    for (int j = 1; j <= cols && d < 0; ++j) {
-        at += m_arrColWidth[j - 1];
-        if (std::fabs(at - x) < kMinLineGap) d = j;
-    }
-    if (d < 0) {
-        int col = 0;
-        double left = 0.0;
-        while (col < cols - 1 && x >= left + m_arrColWidth[col]) {
-            left += m_arrColWidth[col];
-            ++col;
-        }
-        InsertVTNullLine(col, x - left);
-        if (col < line) ++line;
-        d = col + 1;
-        result = 1;
-    }
-    m_VTLine.CopyPartsFrom(d, line, from, to);
-    if (mode != 1) return result;
-    if (d != line) {
-        m_VTLine.ChangePartsStyle(line, from, to, CLineStyle(0, 0, 0.0), 2);
-        m_Cells.ChangeGridVTPos(line, d, from, to);
-        for (int h = from + 1; h <= to; ++h) {
-            if (line < d) {
-                m_HZLine.DeletePartsAfter(h, line - 1, d - line);
-                m_HZLine.CopyPartsAfter(h, line - 1, d - line);
-            } else {
-                m_HZLine.DeletePartsAfter(h, d - 1, line - d);
-                m_HZLine.CopyPartsAfter(h, d, line - d);
-            }
-        }
-        if (m_VTLine.IsThisLineNull(line)) DeleteVTNullLine(line);
-    }
-    return result;
+    return MoveLineParts<ColAxis>(*this, line, x, from, to, mode);
 }
 
 int CTable::EquWidthBetween(int first, int last, CDPoint& origin) {
